In the folder list and the file list, a name that is too wide for its row is cut short, and the user has no way to read the rest. Folder rows suffer sooner the deeper they are indented. Resting the mouse on such a row should show its whole name in a tooltip, and so should moving to it with the keyboard. The name must appear literally, even if it contains markup characters. Rows that fit should behave as they do now under the mouse. A tooltip must not linger after a key moves to a row that fits, or after Enter chooses a folder.

Both lists are QListWidget subclasses that leave the text of a row to Qt. IndentDelegate only moves the left edge of the row before it calls QStyledItemDelegate::paint, and FileListWidget sets no delegate in its constructor. Neither offers a way to read a name that does not fit. The delegate has no tooltip handling, and the key handlers only emit signals and call the base class.

Names probably do get cut in practice. FileListWidget calls setUniformItemSizes(true), which lets QListView take the size of one row for all of them. A name wider than that row then does not widen the contents, so no horizontal scroll bar appears for it and the style elides the text. In the folder list the indent takes a further 10 pixels per level from the same width.

One way out is to turn uniform sizes off and let a scroll bar appear. That makes the view measure every row for its layout, which is a poor trade for a folder with many files, and the user would have to scroll sideways to read a single name. A tooltip on the rows that need it leaves the layout and the drawing as they are.

Another way is to store a tooltip in each item through Qt::ToolTipRole. The text would then have to be set wherever items are created, and it would appear on rows that are already readable, because whether a row fits depends on the current width of the widget. The question is better answered at the moment the tooltip is asked for. Qt has a hook for that in the delegate's helpEvent, so I put the behaviour in a small RowDelegate that both lists can share. IndentDelegate derives from it and keeps its own paint.

The measurement has to be made per row. QAbstractItemView::sizeHintForIndex asks the delegate about the given index, and its width covers the icon, the text and the style's margins. It knows nothing of the indent, because IndentDelegate applies that only in paint. I therefore add the indent separately. The product of level and kIndentPixels moves into RowIndent, which paint also calls, so the drawn offset and the measured one cannot drift apart.

The width to compare against is the part of the row inside the viewport, not the full row rectangle. If the row used for the common size is itself wider than the list, every row rectangle extends past the right edge. A name could then fit its rectangle and still be partly out of sight. Intersecting visualRect with the viewport's rectangle covers that case, and it also leaves out the width taken by a vertical scroll bar.

Take a folder row at level 3 whose size hint is 120 pixels wide, in a viewport of 140 pixels. Today paint shifts its left edge by 30 pixels, so 110 pixels remain for content that wants 120, and resting the mouse on the row tells the user nothing about the missing end. With the new code IsCutOff computes 30 + 120 = 150, finds that this exceeds 140, and the tooltip shows the whole name. Without the indent the comparison would be 120 against 140, and the row would wrongly count as fitting.

For a file row the level role is normally unset, so index.data gives an invalid QVariant, toInt returns 0 and the indent is 0. A file name with a hint of 200 pixels in the same 140 pixel viewport gets a tooltip, and one with a hint of 90 does not. A row that needs exactly 140 pixels fits, which is why the comparison is strictly greater.

The text needs some care. QToolTip decides by itself whether a string is rich text, so a file called "<b>a</b>.txt" could be shown as a bold "a" followed by ".txt". I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The name then appears literally, runs of spaces survive, and a long name is not broken over several lines as rich text otherwise may be.

When the row fits, or the pointer is below the last row and the index is invalid, RowDelegate passes the event to QStyledItemDelegate::helpEvent. Rows that fit therefore keep today's behaviour under the mouse, including any tooltip the list itself may carry. On a row that is cut off, the name takes precedence over such a general tip.

Someone who works by keyboard never triggers a help event, so the key handlers have to ask for the tooltip themselves. FileListWidget::keyPressEvent already compares the row before and after the base handler, and FolderListWidget now does the same. When the row changed, ShowCurrentRowTip shows the name at the top left corner of the visible row; Qt places a tooltip a little below the point it is given, so it should appear under the row. In the file list this happens before rowChosen is emitted, and the condition for that signal is untouched.

A tooltip opened from the keyboard also has to be closed from it, since no mouse movement may follow. If the new current row fits, ShowCurrentRowTip calls QToolTip::hideText, so the name of the previous row does not stay beside the wrong one. Enter in the folder list needs the same treatment. It emits folderChosen, after which the program most likely moves to that folder and fills the list again, leaving the tooltip describing a row that is gone. I hide it before the signal goes out. A key that leaves the row unchanged does nothing to the tooltip.

Nothing changes for the callers. SetRows receives the same rows from the folder binding, both signals keep their arguments and their conditions, and the new functions and the delegate stay in the unnamed namespace. Giving FileListWidget a RowDelegate should not alter how its rows are drawn, because QListWidget already uses a QStyledItemDelegate by default and RowDelegate overrides only helpEvent. The file needs includes for QHelpEvent and QToolTip.

A test can show a narrow list, send a QHelpEvent of type ToolTip to its viewport over a long name and check that QToolTip::text contains that name, then do the same over a short name and expect an empty text. The case most worth pinning down is a nested folder row that fits without its indent and not with it. Further checks are a name with angle brackets, which must arrive escaped, and a Down key from a long row to a short one, after which the tooltip goes away. Qt may delay hiding by a fraction of a second, so that last check has to wait for it. The file list should also still emit rowChosen once for that key.

@@ -5,12 +5,15 @@
  * columns from the vector given to SetFilled. FolderListWidget stores each row's depth and path in
  * item roles: a delegate reads the depth to indent the row, and RowPath reads the path when a
  * double click or Enter emits folderChosen. FileListWidget emits rowChosen only for a click or a
- * key that moved the selection.
+ * key that moved the selection. Both lists show the whole name of a row in a tooltip when the row
+ * is too narrow for it: RowDelegate does so under the mouse, the key handlers after a key moved
+ * the current row.
  */
 #include "views/qt/Widgets.h"
 
 #include <qdrawutil.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pilkor::qt {
 
@@ -175,15 +179,65 @@
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 10;
 
+// How far the content of a row is moved to the right. A row without a level, as in the file list,
+// gives 0.
+int RowIndent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndentPixels; }
+
+// The part of a row that lies inside the viewport, in the viewport's coordinates.
+QRect VisibleRowRect(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Tells whether a row needs more width than the list shows of it.
+bool IsCutOff(const QAbstractItemView& view, const QModelIndex& index) {
+    // The size hint covers icon, text and margins but not the indent, which only paint applies. A
+    // row at level 3 with a hint of 120 px needs 150 px.
+    const int needed = RowIndent(index) + view.sizeHintForIndex(index).width();
+    return needed > VisibleRowRect(view, index).width();
+}
+
+// Shows the whole text of a row in a tooltip at `globalPos` if the row is cut off. Returns whether
+// it did.
+bool ShowWholeText(QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos) {
+    if (!index.isValid() || !IsCutOff(*view, index)) return false;
+    // A tooltip guesses whether its text is rich text, so the name is escaped to appear literally.
+    // The paragraph style keeps its spaces and keeps it on one line.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), view->viewport(),
+                       view->visualRect(index));
+    return true;
+}
+
+// Called after a key moved the current row: shows its whole text if it is cut off, else takes down
+// the tooltip that the row before it may have left.
+void ShowCurrentRowTip(QListWidget* list) {
+    const QModelIndex index = list->currentIndex();
+    // Qt places a tooltip a little below the point it is given, hence the top corner of the row.
+    const QPoint corner = list->viewport()->mapToGlobal(VisibleRowRect(*list, index).topLeft());
+    if (!ShowWholeText(list, index, corner)) QToolTip::hideText();
+}
+
+// Draws rows as Qt does and answers the mouse resting on a cut-off row with its whole text.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(view, index, event->globalPos())) return true;
+        // A row that fits keeps Qt's own handling, so a tooltip of the list itself still shows.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Indents each row of the folder list by its depth.
-class IndentDelegate : public QStyledItemDelegate {
+class IndentDelegate : public RowDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using RowDelegate::RowDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem shifted = option;
         // Shifts only the left edge: a row at level 3 starts 30 px in, with icon and text moving
         // together.
-        shifted.rect.adjust(index.data(kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
+        shifted.rect.adjust(RowIndent(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 };
@@ -223,13 +277,18 @@
 void FolderListWidget::keyPressEvent(QKeyEvent* event) {
     // Enter with no current row falls through to the default key handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
+        // The choice may replace the rows, so a tooltip of the chosen row must not outlive it.
+        QToolTip::hideText();
         emit folderChosen(RowPath(currentRow()));
         return;
     }
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    if (currentRow() != before) ShowCurrentRowTip(this);
 }
 
 FileListWidget::FileListWidget(QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new RowDelegate(this));
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit rowChosen(row(item)); });
 }
@@ -239,6 +298,8 @@
     // key that leaves the row unchanged emits nothing.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    // The tooltip comes first, while the rows are still those that the key moved among.
+    if (currentRow() != before) ShowCurrentRowTip(this);
     if (currentRow() != before && currentRow() >= 0) emit rowChosen(currentRow());
 }
 
